The wrap tests cover mixed text only when an ASCII word comes before Chinese, and they never feed a wrapped line back in. Cover an ASCII word after Chinese, both scripts sharing a line, a partly fitting space run, and the stability of wrapped lines.

The table has one row that mixes scripts, `ChineseAfterAsciiMayBreak`, where "USD美元" at 4 cells gives "USD" and "美元". The rule in `display_cells.h` is symmetric: a line may break between two characters when either of them is Chinese. A wrapper that only looked at the character after the break would still pass that row, yet it would treat "美USD" as one unbreakable word. The existing row also never puts both scripts on one line, because "USD" takes 3 cells and the next character needs 2.

Three rows close this. "美USD" at 4 cells must give "美" and "USD": the character takes 2 cells, the word needs 3, and the word moves whole instead of filling the 2 free cells. "ab美元" at 4 must give "ab美" and "元", since 1+1+2 fills the line exactly. "ab   cd" at 4 has a run of three spaces of which two would still fit after "ab"; the spaces at a break are dropped, so the lines are "ab" and "cd".

The comparison with `expected` pins the output for a whole caption, but says nothing about how the three helpers agree with each other. A second `TEST_P` over the same parameters can check that at little cost. Each line that `wrapToCells` returns should measure at most `cellsPerLine` by `displayCells`, come back unchanged from `cutToCells`, and wrap to itself alone. For "ab美", that means 4 cells against a limit of 4, so an off-by-one at an exact fit would show up in any of the helpers. A separate test is better than more assertions in `BreaksWhereTheLabelWould`, because a failure then tells a wrong break from a disagreement between helpers.

Rows with no lines, such as the empty caption, simply skip the loop, and their exact result stays pinned by the existing comparison. I leave out captions with leading spaces, because the header does not say what happens to them. The production code needs no change, as these expectations follow from its documented rules.

@@ -34,6 +34,18 @@
     EXPECT_EQ(storage::wrapToCells(QString::fromStdString(row.caption), row.cellsPerLine), expected);
 }
 
+// A wrapped line already fits its label, so measuring, cutting and wrapping it again must agree.
+TEST_P(WrapToCells, EachLineFitsAndWrapsToItself)
+{
+    const WrapRow& row = GetParam();
+    const QStringList lines = storage::wrapToCells(QString::fromStdString(row.caption), row.cellsPerLine);
+    for (const QString& line : lines) {
+        EXPECT_LE(storage::displayCells(line), row.cellsPerLine) << line.toStdString();
+        EXPECT_EQ(storage::cutToCells(line, row.cellsPerLine), line);
+        EXPECT_EQ(storage::wrapToCells(line, row.cellsPerLine), QStringList{line});
+    }
+}
+
 // Eight captions of eight cells each, run together; "单 人 间" is 2+1+2+1+2 cells, so a width of 8
 // gives one caption per line.
 const std::string kRoomTypes = "豪华套房商务套房公寓套房行政单间行政标间单 人 间标 准 间 加    床";
@@ -53,6 +65,11 @@
         WrapRow{"AsciiWordMovesWhole", "ab cdef", 4, {"ab", "cdef"}},
         WrapRow{"AsciiWordLongerThanALineIsCut", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
         WrapRow{"ChineseAfterAsciiMayBreak", "USD美元", 4, {"USD", "美元"}},
+        // Two cells are free after 美, but the three-cell word is not cut to fill them.
+        WrapRow{"AsciiWordAfterChineseMovesWhole", "美USD", 4, {"美", "USD"}},
+        WrapRow{"AsciiAndChineseShareALine", "ab美元", 4, {"ab美", "元"}},
+        // Two of the three spaces would still fit after ab; they are dropped with the third.
+        WrapRow{"SpacesThatPartlyFitAreDropped", "ab   cd", 4, {"ab", "cd"}},
         WrapRow{"OddCellsLeaveTheLastColumnEmpty", "美元欧", 3, {"美", "元", "欧"}},
         WrapRow{"EmptyCaptionHasNoLines", "", 8, {}},
         WrapRow{"OnlySpacesHaveNoLines", "     ", 8, {}}),
